The test that calls into the session core from inside a session's own callbacks does not cover two cases. It never resets the local peer id there, although that call retires every session, including the one whose callback is on the stack. It also acts only from the caller's callbacks, so an accepted session that destroys itself from inside its own callbacks is untested. Cover both for the lost, connected and recv callbacks. Also check which sessions survive each call, and that retired sessions run no further user callbacks. Keep every existing check.

EveryCallFromInsideEveryCallback crosses four actions (destroy, second connect, reconnect and refresh) with three triggers (a lost callback in a health round, the connected callback and recv_cb during a delivery). That gives twelve combinations. In each one the action runs once from a callback of the caller's session, and the test then looks at the old context, the callback counters and what the dictionary holds.

The first gap is in the list of actions. In this program a reset of the local peer id is one of the ways a context is removed, and its free is deferred like that of a destroy. It is also the most far-reaching of these calls, because it retires all sessions at once and not just one. Called from inside a callback, it pulls the running session and its neighbour out of the dictionary together, and no combination does that today.

The second gap is the role. The three callbacks are armed on p.caller_h and the events are fired on p.caller, so the action always runs inside the caller's session. The pair also has an accepted session, "peer-a", with its own hooks and manager, and nothing in this test retires it from inside its own callbacks. An accepted session probably has a service manager from the start, so its teardown is not simply a copy of the caller's.

There is a smaller weakness next to these. The present checks look at "peer-b" only. If a destroy of "peer-b" also took "peer-a" out of the dictionary, no check in the loop would notice. Once the reset is among the actions, the difference between retiring one session and retiring all of them is exactly what should be pinned, so I want a check on the other session in every combination.

For the reset I extend the existing action enum and do not write a separate test. The loop already provides the setup, the guard against acting twice and the checks after the next pass, and most of them hold for the reset unchanged: the call returns 0, the old context is dead, no user callback follows, and no session is left for "peer-b". The existing expression for has_session names the three actions that leave a session, so it is already false for the reset. Only its comment, which calls destroy the one action without a session, has to be corrected.

The callee case does not fit the same loop as well. A second connect, a reconnect and a refresh are calls of the caller role, so a role dimension would consist mostly of combinations to skip. A short separate test that destroys "peer-a" from each of the three callbacks is clearer. I leave out a second accept from inside a callback, because its result for an existing session still has to be checked and I do not want to guess an expectation.

Both tests need the same mechanics, so I move these out of the loop body. act_once arms the three callbacks of any hooks object, provoke raises the chosen event on a given manager, and expect_silent takes the snapshot of the counters and checks that nothing is added to them. The clearing of state between combinations becomes a method of the fixture, rebuild, with the same five calls in the same order. The contexts still go before the fake managers they refer to.

Moving assertions into helpers has one catch. A failed ASSERT in a void helper returns from the helper only, and the test would carry on. The present code stops the whole test when pctx_sets_init fails or a message cannot be sent. I therefore wrap the calls to rebuild and provoke in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The ASSERT_TRUE(acted) after the event also stays where it is.

The order inside act_once matters as well. The flag is set before the action runs, because the action may run the same callback again from inside and would otherwise recurse. In the delivery case three messages are on their way, so recv_cb may arrive again after the first one has acted. The flag keeps the later arrivals from acting a second time, and the comment that explains this moves along with the code.

The reset needs the settings store. ResetOfTheLocalPeerIdFreesEverySession creates it and stores the name "A" before it resets, and I do the same at the top of the loop test. I keep the store alive over all combinations and release it at the end, so a local name the session core may still refer to is not freed between two combinations. Each reset gets an id of its own, built from the trigger, so that no reset asks for the name already in use.

Take the connected callback with destroy as the action. Today ret becomes 0, old->dead is set, the counters stay still, and ctx("peer-b") is null after the reap. All of that is still checked. In addition the context of "peer-a" must not be dead, and ctx("peer-a") must still return the same pointer as before the call.

Now take the connected callback with the reset. The present loop has no such combination. In the new one the trigger has the value 1, so the new id is "B1". ret must be 0, and both contexts must be dead while their pointers can still be read. Both managers are then driven on, and neither side's counters may move. After the reap the dictionary holds 0 peers, no fake tunnel manager is live, and the stored local name is "B1". With the reset the loop runs fifteen combinations where it ran twelve.

In the callee test the roles turn round. For the recv_cb case the messages are sent through the "peer-b" session, so that they arrive at the accepted one, and the first of them destroys "peer-a". The context must be dead and gone from the dictionary at once, and the old manager may still be driven without a user callback. After the reap its pool count is 0 and no manager for "peer-a" is left. The caller's session must still be the same context, because a local destroy of one session must not touch the other.

All checks on an old pointer have to come before coctx_reap, and the ones on the other session's dead flag follow the same rule. In the reset combinations that other context is freed by the reap too, so reading its flag later would itself be a use after free. Checks on pool counts and live managers stay behind the reap, since the managers go only there. This split already governs the file, and the new checks keep to it.

Nothing outside the tests changes, and the twelve existing combinations keep their checks. What remains is wording: the opening comment should say that both roles are covered, and the comment on the triggers should no longer tie them to the caller's manager. The remark that the other three actions retire the context becomes wrong with a fifth action, so it has to speak of the other actions without a number.

@@ -1,6 +1,7 @@
 // Connect contexts and their dictionary: replacement, the cache, failed
 // starts, reset of the local peer id, a full pool, and destruction from
-// inside every kind of the session's own callbacks.
+// inside every kind of the session's own callbacks, for the caller's session
+// and for the callee's.
 #include "session_test_util.h"
 #include "tp_settings.h"
 
@@ -12,7 +13,19 @@
 // takes it out of the dictionary and parks it in the graveyard; coctx_reap then frees it together
 // with its managers and their peer id references. Checks on an old pointer therefore come before
 // the reap, and checks on pool counts and live fakes come after it.
-class coctx : public stest::fixture {};
+class coctx : public stest::fixture {
+ protected:
+  // Clears the sessions between the combinations of one test. The contexts go first, while the
+  // fake managers they refer to still exist; then the fakes and the pool are cleared and the
+  // dictionary starts again.
+  void rebuild() {
+    pctx_sets_uninit();
+    tmfake::reset();
+    svmfake::reset();
+    qvp_pid_pool_reset();
+    ASSERT_EQ(0, pctx_sets_init());
+  }
+};
 
 TEST_F(coctx, SecondConnectReplacesAndKeepsOneReferencePerHolder) {
   hooks h1, h2;
@@ -127,9 +140,9 @@
 
 // ---- destruction from inside the session's own callbacks ----
 
-enum class action { destroy, connect_again, reconnect, refresh };
-// The first two are fired directly on the caller's fake manager; the third needs real messages on
-// their way to the caller.
+enum class action { destroy, connect_again, reconnect, refresh, reset };
+// The first two are fired directly on the fake manager of the session under test; the third needs
+// real messages on their way to that session.
 enum class trigger { lost_in_health_round, conned, recv_in_delivery };
 
 const char *name(action a) {
@@ -138,6 +151,7 @@
     case action::connect_again: return "second connect";
     case action::reconnect: return "qvc_reconnect";
     case action::refresh: return "qvc_refresh";
+    case action::reset: return "qvp_reset_local_peerid";
   }
   // Reached just for a value outside the enum. The switch has no default, so a compiler can warn
   // when a new action is left out.
@@ -152,22 +166,66 @@
   return "";
 }
 
+// Arms all three callbacks of h; the first one to arrive runs act.
+void act_once(hooks &h, bool &acted, const std::function<void()> &act) {
+  auto once = [&acted, act] {
+    // The flag is set before the call: the action may run the same callback again from inside,
+    // and would then recurse. It also keeps the later messages of a delivery from acting a
+    // second time.
+    if (!acted) acted = true, act();
+  };
+  h.lost = [once](int) { once(); };
+  h.conned = [once](int) { once(); };
+  h.recv = [once](const void *, int) { once(); };
+}
+
+// Raises the event t in the session of manager m. The messages of a delivery are sent through the
+// session named sender, whose other end is m's session.
+void provoke(trigger t, tmfake::mgr *m, const char *sender, const bool &acted) {
+  switch (t) {
+    case trigger::lost_in_health_round: tmfake::health_round(m, TUNNEL_LAN); break;
+    case trigger::conned: tmfake::fire_conned(m, TUNNEL_LAN); break;
+    case trigger::recv_in_delivery: {
+      // Several messages in flight: the first recv_cb acts, the rest are
+      // delivered into what follows.
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(0, stest::send(sender, "hello", 5));
+      ASSERT_TRUE(stest::pair::run_until([&] { return acted; }, 2000));
+      break;
+    }
+  }
+}
+
+// Drives the manager of a dead context on and expects no user callback from it. The counters are
+// compared with a snapshot instead of fixed numbers, since the callbacks seen so far depend on the
+// trigger and the action.
+void expect_silent(tmfake::mgr *m, const hooks &h) {
+  int lost = h.lost_n, conned = h.conned_n, recvd = h.recv_n;
+  tmfake::fire_conned(m, TUNNEL_LAN);
+  tmfake::health_round(m, TUNNEL_LAN);
+  for (int i = 0; i < 50; ++i) tmfake::pump(1);
+  EXPECT_EQ(lost, h.lost_n);
+  EXPECT_EQ(conned, h.conned_n);
+  EXPECT_EQ(recvd, h.recv_n);
+}
+
 TEST_F(coctx, EveryCallFromInsideEveryCallback) {
-  for (action a : {action::destroy, action::connect_again, action::reconnect, action::refresh}) {
+  // The reset replaces the local name in the settings store, so the store has to hold one.
+  ASSERT_EQ(0, tp_settings_init());
+  tp_settings_pop(QVS_KEY_LOCAL_NAME);
+  ASSERT_EQ(0, tp_settings_set(QVS_KEY_LOCAL_NAME, "A"));
+  for (action a : {action::destroy, action::connect_again, action::reconnect, action::refresh, action::reset}) {
     for (trigger t : {trigger::lost_in_health_round, trigger::conned, trigger::recv_in_delivery}) {
       SCOPED_TRACE(std::string(name(a)) + " from the " + name(t));
-      // The twelve combinations share one fixture, so each rebuilds the state. The contexts go
-      // first, while the fake managers they refer to still exist; then the fakes and the pool are
-      // cleared and the dictionary starts again.
-      pctx_sets_uninit();
-      tmfake::reset();
-      svmfake::reset();
-      qvp_pid_pool_reset();
-      ASSERT_EQ(0, pctx_sets_init());
+      // The combinations share one fixture, so each rebuilds the state.
+      ASSERT_NO_FATAL_FAILURE(rebuild());
       stest::pair p;
       p.up();
       ASSERT_EQ(0, stest::map("peer-b", 0, "10.0.0.5", 80));
       coctx_t *old = ctx("peer-b");
+      // The session whose callbacks do not act.
+      coctx_t *other = ctx("peer-a");
+      // The store lives through all combinations, so each reset asks for a name not yet in use.
+      std::string new_id = "B" + std::to_string((int)t);
       // The new session gets hooks of its own, so its callbacks cannot raise the counters of
       // p.caller_h that are compared below.
       hooks fresh;
@@ -179,59 +237,71 @@
           case action::connect_again: ret = stest::connect("peer-b", &fresh); break;
           case action::reconnect: ret = stest::reconnect("peer-b", &fresh); break;
           case action::refresh: ret = stest::refresh("peer-b"); break;
+          case action::reset: {
+            qvtp_peer_rec_t r{new_id.c_str(), {}};
+            ret = stest::call(qvtp_reset_local_peerid, r);
+            break;
+          }
         }
       };
       bool acted = false;
-      auto once = [&] {
-        // The flag is set before the call: the action may run the same callback again from inside,
-        // and would then recurse. It also keeps the later messages of a delivery from acting a
-        // second time.
-        if (!acted) acted = true, act();
-      };
-      // All three callbacks are armed, and the first one to arrive performs the action; the switch
-      // below decides which event is provoked.
-      p.caller_h.lost = [&](int) { once(); };
-      p.caller_h.conned = [&](int) { once(); };
-      p.caller_h.recv = [&](const void *, int) { once(); };
-      switch (t) {
-        case trigger::lost_in_health_round: tmfake::health_round(p.caller, TUNNEL_LAN); break;
-        case trigger::conned: tmfake::fire_conned(p.caller, TUNNEL_LAN); break;
-        case trigger::recv_in_delivery: {
-          // Several messages in flight: the first recv_cb acts, the rest are
-          // delivered into what follows.
-          for (int i = 0; i < 3; ++i) ASSERT_EQ(0, stest::send("peer-a", "hello", 5));
-          ASSERT_TRUE(stest::pair::run_until([&] { return acted; }, 2000));
-          break;
-        }
-      }
+      act_once(p.caller_h, acted, act);
+      ASSERT_NO_FATAL_FAILURE(provoke(t, p.caller, "peer-a", acted));
       ASSERT_TRUE(acted);
       EXPECT_EQ(0, ret);
-      // Refresh keeps working on the same context, while the other three actions retire it. The
-      // old pointer can still be read here because nothing has been reaped yet.
+      // Refresh keeps working on the same context, while the other actions retire it. The old
+      // pointers can still be read here because nothing has been reaped yet.
       bool replaced = a != action::refresh;
       EXPECT_EQ(replaced, (bool)old->dead);
-      // A snapshot instead of fixed numbers, since the callbacks seen so far depend on the trigger
-      // and the action. What counts is that none is added once the context is dead.
-      int lost = p.caller_h.lost_n, conned = p.caller_h.conned_n, recvd = p.caller_h.recv_n;
-      if (replaced) {
-        // The old manager keeps running until the next pass: no user callback.
-        tmfake::fire_conned(p.caller, TUNNEL_LAN);
-        tmfake::health_round(p.caller, TUNNEL_LAN);
-        for (int i = 0; i < 50; ++i) tmfake::pump(1);
-        EXPECT_EQ(lost, p.caller_h.lost_n);
-        EXPECT_EQ(conned, p.caller_h.conned_n);
-        EXPECT_EQ(recvd, p.caller_h.recv_n);
-      }
+      // Only the reset reaches beyond the session that the callback belongs to.
+      bool all_gone = a == action::reset;
+      EXPECT_EQ(all_gone, (bool)other->dead);
+      EXPECT_EQ(all_gone ? nullptr : other, ctx("peer-a"));
+      // The old managers keep running until the next pass: no user callback.
+      if (replaced) expect_silent(p.caller, p.caller_h);
+      if (all_gone) expect_silent(p.callee, p.callee_h);
       coctx_reap();
       EXPECT_EQ(0, coctx_graveyard_count());
-      // Destroy is the one action that leaves no session; after a refresh the context found is
-      // still the old one.
+      // Destroy and the reset leave no session; after a refresh the context found is still the
+      // old one.
       bool has_session = a == action::connect_again || a == action::reconnect || a == action::refresh;
       EXPECT_EQ(has_session, ctx("peer-b") != nullptr);
       if (a == action::reconnect) {
         EXPECT_NE(nullptr, svmfake::of("peer-b")) << "the mapping was carried";
       }
+      if (all_gone) {
+        EXPECT_EQ(0, pctx_sets_peers_cnt());
+        EXPECT_TRUE(tmfake::g.live.empty());
+        EXPECT_STREQ(new_id.c_str(), tp_settings_get(QVS_KEY_LOCAL_NAME, ""));
+      }
     }
+  }
+  tp_settings_uninit();
+}
+
+// The accepted session is retired from inside its own callbacks; the caller's session stays.
+TEST_F(coctx, CalleeDestroysItsSessionFromInsideEveryCallback) {
+  for (trigger t : {trigger::lost_in_health_round, trigger::conned, trigger::recv_in_delivery}) {
+    SCOPED_TRACE(name(t));
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    stest::pair p;
+    ASSERT_NO_FATAL_FAILURE(p.up());
+    coctx_t *old = ctx("peer-a");
+    coctx_t *other = ctx("peer-b");
+    int ret = -1;
+    bool acted = false;
+    act_once(p.callee_h, acted, [&] { ret = stest::destroy("peer-a"); });
+    ASSERT_NO_FATAL_FAILURE(provoke(t, p.callee, "peer-b", acted));
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(0, ret);
+    EXPECT_TRUE(old->dead);
+    EXPECT_EQ(nullptr, ctx("peer-a"));
+    expect_silent(p.callee, p.callee_h);
+    coctx_reap();
+    EXPECT_EQ(0, coctx_graveyard_count());
+    EXPECT_EQ(0, pool_count("peer-a"));
+    EXPECT_EQ(nullptr, tmfake::of("peer-a"));
+    EXPECT_EQ(other, ctx("peer-b"));
   }
 }
 
